The network light server benchmark should produce its rows for 100 and 1000 subscribers. Today every subscriber socket sits on 127.0.0.1, but the server admits only 16 records per source address, so the run stops with an error at 100 and the large sizes go unmeasured. Spread the subscribers over as many loopback addresses as that limit requires, and show that number of hosts in each row. A size should be timed only when a frame really reaches every subscriber; otherwise stop with a message. If a subscriber socket cannot be opened, name the address that failed.

The benchmark exists to show how the cost of `renderFrame` grows with the number of subscribers, and the sizes it walks through are 1, 10, 100 and 1000. Each subscriber is a UDP socket from `testing_udp::open_socket()`, which binds to 127.0.0.1. The address list for the bare loop is built with `INADDR_LOOPBACK` for every entry as well. So from the server's point of view, all the subscribers are one host.

That collides with a rule of the server. `netserver/hall.h` defines `HALL_MAX_PER_HOST` as 16 and describes it as the most records one source address may hold. The total limit, `HALL_MAX_SUBSCRIBERS`, is 1024, so 1000 subscribers are fine in total, just not from one address.

Take the size 100 with the present lines. A hundred sockets open without trouble, and all of them send their "A" from 127.0.0.1. The server should keep 16 of them and ignore the other 84. The benchmark then prints "expected 100 subscribers, have 16" and returns 1. The sizes 1 and 10 stay under the limit and print their rows, but the row for 1000 is never attempted. The two sizes where the server's own bookkeeping matters most are exactly the ones that are lost.

The limit itself is deliberate, because the header explains that it leaves room for other hosts. Raising it for the benchmark would measure a different server, and it would mean touching the header. Loosening the count check would be worse, since the row would say 100 while only 16 sends happened, and the ratio against 100 bare sends would look flattering and be wrong. The benchmark has to look like many hosts, because that is what a hundred real subscribers would be.

Loopback makes this cheap. On Linux the whole of 127.0.0.0/8 is local, so a socket can bind to 127.0.0.2 or 127.0.0.63 without any configuration. The test helpers already offer `testing_udp::bind_socket`, which takes the address in host order and a port, with 0 picking a free one. Its result is -1 when the bind fails, so no new helper is needed outside this file.

I fill each address up to the limit before moving to the next one. The host for the next subscriber is `INADDR_LOOPBACK` plus the current number of subscribers divided by `HALL_MAX_PER_HOST`. Subscribers 1 to 16 land on 127.0.0.1 and the seventeenth lands on 127.0.0.2. Using the constant rather than a literal 16 means the layout follows the header if the limit ever changes. Giving each subscriber its own address would also work, but it would need 1000 addresses and carry the host number past the last octet for no benefit.

For 100 subscribers this gives six full hosts with 96 sockets and a seventh with 4. For 1000 it gives 62 full hosts with 992 sockets and a sixty-third with 8, so the highest address is 127.0.0.63. The sizes 1 and 10 stay on 127.0.0.1 as they do now. Sockets carry over from one size to the next, and the division depends only on how many already exist, so growing from 10 to 100 first fills the six free places on 127.0.0.1.

The address now has to travel with the socket. Two sockets on different hosts may well receive the same port number, so a port alone no longer identifies a subscriber, and the loop that pairs every port with `INADDR_LOOPBACK` would send the bare packets to the wrong place. I keep a small `Subscriber` record with the socket and its `sockaddr_in`, filled in once when the socket is bound. `time_bare` can then walk `subscribers` directly, and the separate `to` vector has no purpose any more. The bare loop still makes one `sendto` of 60 bytes per subscriber and frame, so it remains the same kind of floor.

The requests still go to the server through `testing_udp::send_to`, which addresses 127.0.0.1 on `server_port`. The source of such a datagram is the address its socket is bound to, so a request from 127.0.0.7 arrives as 127.0.0.7. The helper `hold_port` documents that a program's own bind of the port is to `INADDR_ANY`, so the server can answer any of these addresses from its one socket.

The count check says how many records the server holds, but not where its frames go. With a single address that gap hardly mattered; with 63 addresses a frame sent to the right port on the wrong host would still leave the count correct. Before timing, I therefore send one frame through `renderFrame` and look for a 60-byte datagram at each subscriber, which is what the header promises a subscriber. If one is missing, the run prints the position of that subscriber and the size, and returns 1, as the count check does. This happens in each round and outside the timed stretch, so it adds nothing to the reported figures.

The wait in that probe needs some thought. A timeout of 0 would probably do on loopback, yet a slightly late delivery would then look like a lost frame. I allow 200 ms per subscriber, because `poll` returns as soon as a datagram is there, so the healthy case does not pay for it. The probe stops at the first subscriber that is not served, so even when nothing arrives for 1000 subscribers, the failure costs one timeout and not a thousand. I check the size and not the contents, since this is a benchmark and the encoding belongs to the server's tests. The probe also takes its own datagram out of each socket, so the timed run starts with empty buffers once the earlier drain is done.

Opening can now fail for a new reason. A system that configures only 127.0.0.1 refuses the bind to 127.0.0.2, and the present text "out of sockets at 16" would send the reader to the descriptor limit. The new message gives the number of the subscriber and the address, for example "cannot open subscriber 17 on 127.0.0.2", which covers both causes without guessing between them. I also state the need for the whole loopback range in the comment at the top.

The table gains a `hosts` column between the subscriber count and the timings. The per-host limit probably costs the server some work when it admits a sender, so the spread belongs to the conditions of the measurement. The column shows 1, 1, 7 and 63 for the four sizes, computed by rounding the division up. Anything that reads the table by column position would have to account for the extra field, but the existing columns keep their order and format.

There is no separate test to write for a benchmark, since its own checks do that job. A run on Linux should pass the count check at 100 and 1000, pass the delivery probe in all seven rounds, print four rows and return 0. The boundary to look at by hand is 16 against 17 subscribers, where the host count must go from 1 to 2. If the formula were off by one there, a seventeenth socket on 127.0.0.1 would be refused and the count check would catch it at 100.

@@ -1,7 +1,11 @@
 /* netserver_bench.cpp -- cost of one renderFrame of the network light
  * server with 1, 10, 100 and 1000 subscribers on loopback, set against a
  * bare loop of the same number of 60-byte sendto calls in the same run.
- * The sends are the floor: the ratio shows what the server adds. */
+ * The sends are the floor: the ratio shows what the server adds.
+ * The server keeps at most HALL_MAX_PER_HOST records per source address, so
+ * the subscribers are spread over 127.0.0.1, 127.0.0.2 and so on, each
+ * filled up to that limit before the next. This needs a system that treats
+ * all of 127.0.0.0/8 as loopback, as Linux does. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,14 +28,60 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-std::vector<int> subscribers;
+struct Subscriber {
+    int sock;
+    sockaddr_in address; // what sock is bound to; the bare loop sends here
+};
+
+std::vector<Subscriber> subscribers;
+
+// Loopback addresses that n subscribers take up: with a limit of 16 per host, 16 fit on one and
+// 17 need two.
+int hosts_for(int n)
+{
+    return (n + HALL_MAX_PER_HOST - 1) / HALL_MAX_PER_HOST;
+}
+
+// Opens one more subscriber on the first loopback address that still has room under the server's
+// per-host limit; false, with a message, when the socket cannot be had.
+bool add_subscriber(void)
+{
+    uint32_t host = (uint32_t)(INADDR_LOOPBACK + subscribers.size() / HALL_MAX_PER_HOST);
+    Subscriber s{};
+    s.address.sin_family = AF_INET;
+    s.address.sin_addr.s_addr = htonl(host);
+    s.sock = testing_udp::bind_socket(host, 0);
+    if (s.sock < 0) {
+        fprintf(stderr, "cannot open subscriber %zu on %s\n", subscribers.size() + 1,
+                inet_ntoa(s.address.sin_addr));
+        return false;
+    }
+    s.address.sin_port = htons(testing_udp::local_port(s.sock));
+    subscribers.push_back(s);
+    return true;
+}
 
 // Reads away whatever the server or the bare loop delivered to each subscriber, so no socket's
 // receive buffer stays full into the next timed run.
 void drain_all(void)
 {
-    for (int s : subscribers)
-        testing_udp::drain(s);
+    for (const Subscriber &s : subscribers)
+        testing_udp::drain(s.sock);
+}
+
+/* Send one frame through the server and look for it at every subscriber:
+ * the index of the first one without a 60-byte datagram, or -1 when all
+ * have theirs. The sockets must be drained beforehand. */
+int first_unserved(void)
+{
+    int frame[60] = {0};
+    renderFrame(frame);
+    for (size_t i = 0; i < subscribers.size(); i++) {
+        // Only a lost frame waits out the 200 ms; one that has arrived is returned at once.
+        if (testing_udp::receive(subscribers[i].sock, 200).size() != 60)
+            return (int)i;
+    }
+    return -1;
 }
 
 /* Renew every subscriber and let the server take them in. */
@@ -41,7 +91,7 @@
     // Sends "A" from each socket and calls renderFrame after every 100 requests and once at the
     // end; with 1000 subscribers that is ten calls in the loop plus one.
     for (size_t i = 0; i < subscribers.size(); i++) {
-        testing_udp::send_to(subscribers[i], server_port, "A", 1);
+        testing_udp::send_to(subscribers[i].sock, server_port, "A", 1);
         if (i % 100 == 99)
             renderFrame(frame);
     }
@@ -64,15 +114,15 @@
 
 // Sends the same 60 bytes to every address in turn, so its per-frame time is the cost of n bare
 // sendto calls.
-double time_bare(int sock, const std::vector<sockaddr_in> &to, int frames)
+double time_bare(int sock, int frames)
 {
     unsigned char packet[60];
     for (int i = 0; i < 60; i++)
         packet[i] = (unsigned char)(i * 4);
     double t0 = now();
     for (int f = 0; f < frames; f++)
-        for (const sockaddr_in &a : to)
-            sendto(sock, packet, 60, 0, (const sockaddr *)&a, sizeof a);
+        for (const Subscriber &s : subscribers)
+            sendto(sock, packet, 60, 0, (const sockaddr *)&s.address, sizeof s.address);
     return (now() - t0) / frames;
 }
 
@@ -100,24 +150,13 @@
     int bare = socket(AF_INET, SOCK_DGRAM, 0);
     fcntl(bare, F_SETFL, O_NONBLOCK);
 
-    printf("%-12s %14s %14s %8s\n", "subscribers", "renderFrame", "bare sendto", "ratio");
+    printf("%-12s %6s %14s %14s %8s\n", "subscribers", "hosts", "renderFrame", "bare sendto",
+           "ratio");
     for (int n : {1, 10, 100, 1000}) {
         // Sockets carry over between sizes: going from 10 to 100 opens only 90 more.
         while ((int)subscribers.size() < n) {
-            int s = testing_udp::open_socket();
-            if (s < 0) {
-                fprintf(stderr, "out of sockets at %zu\n", subscribers.size());
+            if (!add_subscriber())
                 return 1;
-            }
-            subscribers.push_back(s);
-        }
-        std::vector<sockaddr_in> to;
-        for (int s : subscribers) {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(testing_udp::local_port(s));
-            to.push_back(a);
         }
         // Fewer frames as n grows keeps a round's sends bounded: 1000 x 200 = 200,000; 100 x 400
         // and 10 x 4000 are 40,000 each.
@@ -129,14 +168,20 @@
                 fprintf(stderr, "expected %d subscribers, have %d\n", n, hall_subscriber_count());
                 return 1;
             }
+            int unserved = first_unserved();
+            if (unserved >= 0) {
+                fprintf(stderr, "subscriber %d of %d got no 60-byte frame\n", unserved + 1, n);
+                return 1;
+            }
             server.push_back(time_server(frames));
             drain_all();
-            plain.push_back(time_bare(bare, to, frames));
+            plain.push_back(time_bare(bare, frames));
             drain_all();
         }
         double s = median(server), p = median(plain);
         // Ratio of the two medians, e.g. 30 us against 20 us prints 1.50x.
-        printf("%-12d %11.2f us %11.2f us %7.2fx\n", n, s * 1e6, p * 1e6, s / p);
+        printf("%-12d %6d %11.2f us %11.2f us %7.2fx\n", n, hosts_for(n), s * 1e6, p * 1e6,
+               s / p);
     }
     return 0;
 }
